When the CAN adapter cannot be opened, during the board search or in VCI_InitCan, the program gets only a bare failure result and the reason is thrown away. Write the device and the reason to stderr, without repeating an unchanged failure on repeated searches.

Both places that open the device pass an `error` string to `canlib::Port::open` and then drop it. `probe()` reduces the outcome to a bool, and VCI_InitCan turns a null port into `Vci2ErrHardware`, which is -1. The string is where `Port::open` explains a failure, so a missing interface and an adapter that does not answer look the same from outside. The result codes have no room for text, so the reason needs another way out.

`canlib::note` is the obvious candidate, but it does nothing unless the build defines `TAVRIN_TEST_HOOKS`, so an installed program would stay silent. It also feeds the journal of calls, which tests probably compare, and I do not want extra entries there. Plain stderr works in every build and leaves the results alone. I include `canlib::busDevice()` in the message, because the device can be chosen from outside and a wrong choice is a likely cause. Whether the reason text itself names the device still has to be checked.

A failed probe stays null, so each later search opens again and would print the same line each time. `probe()` therefore remembers the last failure, device included, and writes only when it differs. A successful open clears that memory, so an adapter that disappears later is reported again. An open probe still answers at once. VCI_InitCan needs no such memory: it is an explicit request with its own bit rate, so each failed open there deserves its line, with both register values.

Take device `socketcan:can0` and an open that fails with reason R. Today three searches give false three times and print nothing. With the change they still give false, and stderr holds one line, `VCI: board search failed on socketcan:can0: R`. For VCI_InitCan with 0x00 and 0x1C, the result stays -1 and the line starts with `VCI_InitCan(0x00,0x1C) failed on socketcan:can0`. A test should pin down the single line for repeated searches, a new line after the device changes or after a successful open in between, and unchanged return values.

@@ -12,6 +12,7 @@
 #include "vci2_abi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -107,12 +108,24 @@
 }
 
 bool probe() {
-  std::string error;
+  // The failure written last: a program may search again and again, and one line is enough until
+  // the device or the reason changes or an open succeeds.
+  static std::string reported;
   // An open probe is kept and answers later searches without opening again. A failed one stays
   // null, so the next call tries anew and finds an adapter plugged in meanwhile.
-  if (!lib().probe)
-    lib().probe = canlib::Port::open(kProbeBtr0, kProbeBtr1, error);
-  return lib().probe != nullptr;
+  if (lib().probe)
+    return true;
+  std::string error;
+  lib().probe = canlib::Port::open(kProbeBtr0, kProbeBtr1, error);
+  if (lib().probe) {
+    reported.clear();
+    return true;
+  }
+  const std::string failure = canlib::busDevice() + ": " + error;
+  if (failure != reported)
+    std::fprintf(stderr, "VCI: board search failed on %s\n", failure.c_str());
+  reported = failure;
+  return false;
 }
 
 // Hands waiting frames to the device, then takes received frames into the receive queues.
@@ -277,6 +290,10 @@
     lib().probe.reset(); // one device at a time: the probe gives way to the real open
     std::string error;
     b->port = canlib::Port::open(btr0, btr1, error);
+    // The result code cannot carry the reason, so it goes to stderr.
+    if (!b->port)
+      std::fprintf(stderr, "VCI_InitCan(0x%02X,0x%02X) failed on %s: %s\n", btr0, btr1,
+                   canlib::busDevice().c_str(), error.c_str());
     // After a failure the port is null and VCI_StartCan refuses; queues and filters set up earlier
     // are kept for another try.
     return b->port ? int(Vci2Ok) : int(Vci2ErrHardware);
